The terminal key tests do not always judge what they claim to. The full-queue test stops waiting at the first keystroke, so a slow terminal can fail it. Typed text is checked for surplus keystrokes by a single immediate read, so a late one is charged to the next case. If the terminal hangs up while keystrokes are being collected, the collecting loop never ends. The waits should last until the expected keystrokes have arrived, surplus ones should count against the input that caused them, and a hang-up should fail the test promptly. Order across a full queue should be checked too.

The fixture promises in the comment above `type` that a missing key fails instead of hanging. The waiting code keeps that promise only for a key that never comes. I see three weaknesses in how these tests wait for keystrokes and collect them, and they share one cause: each loop stops, or fails to stop, on a condition that is not quite the one the test depends on.

The first weakness is in `AFullQueueLeavesTheRestInTheTerminal`. It writes `key_queue_capacity + 5` characters, loops only while `key_queue_peek()` is `no_keystroke`, reads once more and then expects exactly `key_queue_capacity` keystrokes. The loop therefore ends at the first keystroke, not at a full queue. With a capacity of 16 there are 21 characters on the way. If the first read finds one of them and the following read finds four more, `taken` is 5 and the test fails, although the program has done nothing wrong. Such a split is probably rare for a short write to a pseudo-terminal, but the test should not depend on it.

The second weakness is the end of `type`. Once `count` keystrokes have come, it calls `keys_read(false)` once, drains the queue and returns. A surplus keystroke that arrives a moment later stays in the terminal. In the loop over `cases`, the next call to `type` then collects it, so the failure carries the wrong `what` text. With a `count` of 0 it is worse, because the waiting loop does not run at all and one read straight after the write decides everything.

The third weakness is a real endless loop. The key queue answers every take with Esc once the input is gone, and `type` drains with a `for` loop that runs until `key_queue_take()` returns `no_keystroke`. If the terminal hangs up while `type` is collecting, that inner loop never ends and `keystrokes` grows without limit. The deadline does not help, since it is checked only in the outer loop. The counting loop in the full-queue test has the same shape.

For draining, I go by `key_queue_count()`, taken once before the takes. That number is at most `key_queue_capacity`, so the drain is bounded whatever state the input is in. Draining until `key_queue_peek()` finds nothing would probably work as well, because a peek sees only one Esc a frame after a hang-up. However, that relies on how the frames are counted, while a fixed count relies on nothing. I put this into a small helper, `take_queued`, which also reports whether it took anything, because `type` needs to know that.

For `type`, one loop can do both jobs. It goes on while fewer than `count` keystrokes have come, or while fewer than `settling_reads` reads in a row have come back empty since the last keystroke. I count empty reads instead of measuring a quiet interval: if the test process is held up by the scheduler, an interval can run out without any read having happened, whereas 30 empty reads are always 30 actual looks at the terminal. Each empty read is followed by the same `usleep(1000)` as before, so settling costs a little over 30 milliseconds per call, which is acceptable for this number of cases.

The loop also stops as soon as `key_queue_gone()` is true, and `type` then records a failure that says the terminal hung up. Without that check, a hang-up would probably cost the full 20 seconds and then show only a puzzling difference between two lists of keystrokes. No healthy case is affected, because the two tests that close the master on purpose use `keys_read` and the queue directly and do not call `type`.

The deadline itself uses `time(nullptr)`, which is the wall clock. If the clock is set forward during a run, the 20 seconds can vanish at once. I move the deadline to `std::chrono::steady_clock` with the same length, held in `longest_wait`. I declare the constants at namespace scope and not as static members, so that passing `longest_wait` by reference needs no separate definition under an older language standard. With that, `<ctime>` has no use left here and `<chrono>` takes its place.

The two tests that watch the queue without `type` need a wait for a given number of queued keystrokes. `wait_for_queued` provides it and returns false on a timeout or a hang-up, so the callers can use `ASSERT_TRUE`. In the full-queue test it waits for `key_queue_capacity`, and the `keys_read(false)` that follows now certainly meets a full queue. That is the situation the test is named after.

While I am there, writing 21 copies of the same letter hides which keystrokes stay behind. With the letters from a to u, the queue has to hold a to p and the later call has to return q to u, in that order. A program that dropped q and somehow delivered another letter twice would satisfy the present counts of 16 and 5, but not these lists. I keep the check that a further take finds `no_keystroke`, since the present loop runs until exactly that point.

In `PeekLeavesTheKeystrokeQueued`, the bytes are the sequence for Down followed by q. Today the loop ends as soon as Down is queued, so nothing can be said about how many keystrokes wait. After waiting for 2, the test can state that two peeks leave the count at 2 and that one take brings it to 1. That is what the name of the test claims, and the remaining checks stay as they are.

Finally, settling makes an empty expectation worth writing. The case with Ctrl+Up followed by z already shows that Ctrl+Up contributes no keystroke. The same sequence alone, with an empty list expected, goes through a `count` of 0. Under the present `type` it could pass before its bytes had even been looked at. Under the new loop it passes only after 30 reads in a row find nothing, so it pins down the settling as well as the key.

@@ -7,10 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
-#include <ctime>
 #include <string>
 #include <vector>
 
@@ -49,6 +49,14 @@
     EXPECT_EQ(keystroke_from_code_point(0x20AC), -1);   // € is not in the code page
     EXPECT_EQ(keystroke_from_code_point(0x0085), -1);   // nor are C1 controls
 }
+
+// Steady, so that setting the system's time does not cut a wait short.
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for keystrokes that should come.
+constexpr std::chrono::seconds longest_wait{20};
+// Reads in a row that must find nothing before the input counts as used up.
+constexpr int settling_reads = 30;
 
 // A pseudo-terminal with ncurses reading its slave side, as the host sets it up.
 class KeysFromTerminal : public testing::Test {
@@ -82,23 +90,51 @@
             close(master);
     }
 
-    // Types `bytes` and collects keystrokes until `count` have come; waits
-    // at most a generous while so that a missing key fails instead of hanging.
+    // Moves what is queued to the end of `keystrokes`; false when nothing was.
+    // Goes by the count, because once the input is gone a take gives Esc
+    // without end.
+    static bool take_queued(std::vector<int> &keystrokes)
+    {
+        const int queued = key_queue_count();
+        for (int i = 0; i < queued; i++)
+            keystrokes.push_back(key_queue_take());
+        return queued > 0;
+    }
+
+    // Reads until `count` keystrokes are queued, and takes none of them.
+    // False when they do not come in time or the terminal hangs up.
+    static bool wait_for_queued(int count)
+    {
+        const Clock::time_point give_up = Clock::now() + longest_wait;
+        while (key_queue_count() < count && !key_queue_gone() && Clock::now() < give_up) {
+            keys_read(false);
+            if (key_queue_count() < count)
+                usleep(1000);
+        }
+        return key_queue_count() >= count;
+    }
+
+    // Types `bytes` and collects keystrokes until `count` have come and no
+    // more follow, so that one too many shows up here and not in the next
+    // call; waits at most a generous while so that a missing key fails
+    // instead of hanging.
     std::vector<int> type(const std::string &bytes, size_t count)
     {
         EXPECT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         std::vector<int> keystrokes;
-        time_t give_up = time(nullptr) + 20;
-        while (keystrokes.size() < count && time(nullptr) < give_up) {
+        int empty_reads = 0;
+        const Clock::time_point give_up = Clock::now() + longest_wait;
+        while ((keystrokes.size() < count || empty_reads < settling_reads)
+               && !key_queue_gone() && Clock::now() < give_up) {
             keys_read(false);
-            for (int keystroke = key_queue_take(); keystroke != no_keystroke; keystroke = key_queue_take())
-                keystrokes.push_back(keystroke);
-            if (keystrokes.size() < count)
+            if (take_queued(keystrokes)) {
+                empty_reads = 0;
+            } else {
+                empty_reads++;
                 usleep(1000);
+            }
         }
-        keys_read(false);
-        for (int keystroke = key_queue_take(); keystroke != no_keystroke; keystroke = key_queue_take())
-            keystrokes.push_back(keystroke);
+        EXPECT_FALSE(key_queue_gone()) << "the terminal hung up";
         return keystrokes;
     }
 
@@ -132,6 +168,7 @@
         {"Esc twice", "\x1b\x1b", {keystroke_escape, keystroke_escape}},
         {"Esc opening an unknown sequence acts as nothing", "\x1b[200~z", {'z'}},
         {"Ctrl+Up, known but unused", "\x1b[1;5Az", {'z'}},
+        {"Ctrl+Up with nothing after it", "\x1b[1;5A", {}},
         {"Alt with a letter", "\x1bxz", {'z'}},
         {"Esc with a key sequence: Alt+Up from older terminals", "\x1b\x1bOAz", {'z'}},
     };
@@ -142,29 +179,31 @@
 TEST_F(KeysFromTerminal, PeekLeavesTheKeystrokeQueued)
 {
     ASSERT_EQ(write(master, "\x1bOBq", 4), 4);
-    time_t give_up = time(nullptr) + 20;
-    while (key_queue_peek() == no_keystroke && time(nullptr) < give_up)
-        keys_read(false);
+    ASSERT_TRUE(wait_for_queued(2));
     EXPECT_EQ(key_queue_peek(), keystroke_down);
     EXPECT_EQ(key_queue_peek(), keystroke_down);
+    EXPECT_EQ(key_queue_count(), 2);
     EXPECT_EQ(key_queue_take(), keystroke_down);
+    EXPECT_EQ(key_queue_count(), 1);
     EXPECT_EQ(type("", 1), std::vector<int>{'q'});
     EXPECT_EQ(key_queue_peek(), no_keystroke);
 }
 
 TEST_F(KeysFromTerminal, AFullQueueLeavesTheRestInTheTerminal)
 {
-    std::string many(key_queue_capacity + 5, 'a');
+    // Different letters, to tell which of them stay behind.
+    std::string many;
+    for (int i = 0; i < key_queue_capacity + 5; i++)
+        many += static_cast<char>('a' + i);
     ASSERT_EQ(write(master, many.data(), many.size()), static_cast<ssize_t>(many.size()));
-    time_t give_up = time(nullptr) + 20;
-    while (key_queue_peek() == no_keystroke && time(nullptr) < give_up)
-        keys_read(false);
-    keys_read(false);
-    int taken = 0;
-    while (key_queue_take() != no_keystroke)
-        taken++;
-    EXPECT_EQ(taken, key_queue_capacity);
-    EXPECT_EQ(type("", 5).size(), 5u);
+    ASSERT_TRUE(wait_for_queued(key_queue_capacity));
+    keys_read(false);   // finds the queue full
+    EXPECT_EQ(key_queue_count(), key_queue_capacity);
+    std::vector<int> taken;
+    take_queued(taken);
+    EXPECT_EQ(taken, std::vector<int>(many.begin(), many.begin() + key_queue_capacity));
+    EXPECT_EQ(key_queue_take(), no_keystroke);
+    EXPECT_EQ(type("", 5), std::vector<int>(many.begin() + key_queue_capacity, many.end()));
 }
 
 TEST_F(KeysFromTerminal, AClosedTerminalGivesEscInsteadOfWaitingForever)
